When a download fails or its program is killed, the partly written side file can stay next to the save file. The program removes it only if it gets the chance, so one that crashes or is killed by force leaves it behind. It then takes up disk space until someone downloads to the same name again.

After an unsuccessful `exec()`, the side file which that run reported should be gone. A different file that has the name by then must stay. The return value, the error text and the callbacks should remain as they are.

`exec()` hands the URL and the save name to the download program and returns whatever `program.exec()` returns. Nothing happens between the end of the program and that return. If the run fails, this class does not look at what the program has left on disk, although it is the first to know that the run is over.

The program writes into the save name plus `DownloadSideFile::kSuffix` and renames that file only when the download is whole. `ChildProcess` sends SIGTERM first so that the program can tidy up, and SIGKILL after a short grace. A program that ends by SIGKILL or by a crash has no chance to remove its file. The existing remedy is `removeStaleSideFile()`, which `task_downloader.cpp` calls before it creates the runner. It therefore helps only when the same save name is used again, and a cancelled download of a large archive may never be repeated under that name.

The information needed for a clean-up already passes through this file. The program prints a SIDE line with the identity of the side file it has made, and `takeLine()` parses that line. However, it does so only when `sideFileCallback` is set, and it forgets the identity after the call. So I want `exec()` to remember the last reported identity and, after a failure, to remove the file that still has it.

The simplest alternative is to call `removeStaleSideFile()` at the end of a failed `exec()`. I decide against it because that function goes by the name alone. It is meant for the moment before a download, when whatever has the name is in the way. After a run I know exactly which file the program made, so I can be stricter. If another download to the same name has started in the meantime, its side file has a different identity and must survive.

The remembered identity does not need to be a member. It matters only while `exec()` is running, and the line handler is called inside `program.exec()`, on the same thread. Two local variables captured by reference are enough: a `FileIdentity` and a flag that says whether one has come. This leaves the class declaration alone. The handler still passes each line to `takeLine()`, so the WRITTEN line and `sideFileCallback` are treated as before.

Both `exec()` and `takeLine()` now have to recognise a SIDE line, so I move the prefix check and the call to `FileIdentity::parse()` into one helper in the unnamed namespace. The WRITTEN branch does not use it, because there a line that begins with the word but does not parse has to set `written` back to false. A single yes or no from the helper would hide that difference. The side path is also needed twice, so a second small helper builds it for the new removal and for `removeStaleSideFile()`.

Take the save name `/tmp/a.zip` and the line `SIDE 2049 131 0 1700000000 5`, after which the program is killed by force. Today the callback, if there is one, receives device 2049 and inode 131, `exec()` returns false, and `/tmp/a.zip.vtl-part` stays. With the change, `exec()` keeps that identity, sees that the run failed, finds the same device, inode and birth time under the side name, and removes the file. It still returns false. The reported size of 0 is no obstacle, because `sameFile()` does not compare sizes, and the file has normally grown since the line was printed.

Now suppose that the name belongs to inode 140 by the time the run has ended. `sameFile()` is false, so the file stays. If the program has already renamed its file and fails afterwards, nothing has the side name, `FileIdentity::at()` returns false, and the file under the save name is not touched. `FileIdentity::at()` never follows a link, so a link under the side name is compared as itself and not as its target.

The program may make a side file for each of its tries, so the last valid line has to count. A damaged line such as `SIDE 2049 131` does not parse, and `parse()` assigns its output only on success, so an identity from an earlier try is kept. Without any valid SIDE line, `exec()` removes nothing, because it then has no proof of which file is the program's own. A successful run skips the removal as well.

I do not report a removal that fails. The caller needs to hear why the download failed, and a second problem must not replace that text. The file would then still be there for `removeStaleSideFile()` to deal with before the next download to that name. If waiting for the program fails, the program may still be alive for a moment. Removing its side file is probably harmless then, since the run already counts as failed and only the later rename would go wrong.

A test should use a stand-in program that creates the side file, prints its identity and ends without a result. It should expect `exec()` to return false and the side file to be gone, both with and without `sideFileCallback`. A second case should replace the file before the program ends and expect the replacement to survive. A third should print no SIDE line and expect the file to stay. It is also worth checking that the error text after a failed run is the same as before.

@@ -2,7 +2,8 @@
  * Runs the download program for one URL: exec() passes it the URL and the save name as JSON, and
  * what it reports comes back through two callbacks, progress words and single lines. takeLine()
  * picks file identities out of those lines and keeps the written file's for writtenFile(), which
- * therefore has an answer only once such a line has come.
+ * therefore has an answer only once such a line has come. After a run without success exec()
+ * removes the side file that the program reported last, if that very file still has its name.
  */
 #include "url_downloader.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
+
 namespace {
 
 const TransferRunner::Texts kTexts {
@@ -24,6 +27,31 @@
     "等待下载程序结束出错: ",
     "杀掉下载程序: ",
 };
+
+// Where the download program writes until the download is whole.
+std::string sidePathOf(const std::string& saveFilename)
+{
+    return saveFilename + DownloadSideFile::kSuffix;
+}
+
+// Whether line reports a side file. Only then is side set; a line with the right word but no
+// readable identity leaves it as it was.
+bool parseSideLine(const QByteArray& line, FileIdentity& side)
+{
+    const QByteArray word = QByteArray(DownloadSideFile::kSideLine) + ' ';
+    return line.startsWith(word) && FileIdentity::parse(line.mid(word.size()).toStdString(), side);
+}
+
+// Removes the side file a failed run has left, known by the identity the program reported. Another
+// file that has the name by now stays, and so does everything when the name is free. The size is
+// not compared: the file has grown since it was reported.
+void removeLeftSideFile(const std::string& saveFilename, const FileIdentity& made)
+{
+    const std::string sidePath = sidePathOf(saveFilename);
+    FileIdentity found;
+    if (FileIdentity::at(AT_FDCWD, sidePath.c_str(), 0, found) && found.sameFile(made))
+        QFile::remove(QString::fromStdString(sidePath));
+}
 
 } // namespace
 
@@ -46,10 +74,22 @@
         { "save_filename", QString::fromUtf8(saveFilename.c_str()) },
     };
     const QByteArray json = QJsonDocument(argument).toJson(QJsonDocument::Indented);
-    return program.exec(
+    FileIdentity side;
+    bool sideReported = false;
+    const bool succeeded = program.exec(
         QString::fromUtf8(json), QUrl(QString::fromUtf8(url.c_str())),
         [this](const QList<QByteArray>& words) { reportProgress(words); },
-        [this](const QByteArray& line) { takeLine(line); });
+        [this, &side, &sideReported](const QByteArray& line) {
+            // Each try of the program may make a new side file: the last one reported counts.
+            if (parseSideLine(line, side))
+                sideReported = true;
+            takeLine(line);
+        });
+    // A program that crashed or was killed by force could not remove its side file itself. Whether
+    // the removal works does not matter here: the error text stays that of the download.
+    if (!succeeded && sideReported)
+        removeLeftSideFile(saveFilename, side);
+    return succeeded;
 }
 
 void UrlDownloader::takeLine(const QByteArray& line)
@@ -58,10 +98,8 @@
     // The last such line counts: one that does not parse sets written back to false.
     if (line.startsWith(word))
         written = FileIdentity::parse(line.mid(word.size()).toStdString(), writtenIdentity);
-    const QByteArray sideWord = QByteArray(DownloadSideFile::kSideLine) + ' ';
     FileIdentity side;
-    if (sideFileCallback && line.startsWith(sideWord)
-        && FileIdentity::parse(line.mid(sideWord.size()).toStdString(), side))
+    if (sideFileCallback && parseSideLine(line, side))
         sideFileCallback(side);
 }
 
@@ -92,7 +130,7 @@
 
 bool UrlDownloader::removeStaleSideFile(const std::string& saveFilename, QString& error)
 {
-    const std::string sidePath = saveFilename + DownloadSideFile::kSuffix;
+    const std::string sidePath = sidePathOf(saveFilename);
     const QString side = QString::fromStdString(sidePath);
     if (DownloadSideFile::takenByAnotherUser(sidePath)) {
         error = DownloadSideFile::kTakenByAnotherUser + side;
